The collision test in the RF field tests cannot take an empty field: its closing check subtracts 1 from an unsigned size, so a case without cards fails although nothing went wrong. A case that lists one UID twice passes as if it held a single card. Both should be handled properly, with an empty field and a lone card among the cases. Boundary inputs next to these also need checks: CRCs of frames too short to hold one, a collision cut at either end of a byte, repeated or zero-length placements, and queued card faults.

The clearest weakness is the closing check of `AnticollisionResolvesEveryCardBitByBit`. It compares `collisions` with `placed.size() - 1`, and `placed.size()` is a `size_t`. The comment in `CollisionCase` admits this by demanding at least one UID, so the limit comes from the arithmetic of the check and not from the field being tested.

With an empty `uids`, `found` and `placed` are both empty and equal, and `collisions` is 0. The present check then asks whether 0 is at least `placed.size() - 1`, which wraps to the largest `size_t`, and it fails. If I write `collisions + 1 >= placed.size()` instead, the same input gives 1 >= 0 and passes.

For two or more cards, both forms state the same bound. Two cards need `collisions` to be at least 1 either way, and three need at least 2. I prefer moving the 1 to the other side over skipping the check when the set is empty, because one expression then holds for every size and the comment no longer has to forbid an input.

A lower bound says nothing useful about fewer than two cards, though. A lone card that somehow reported a collision would satisfy it. I therefore also expect exactly 0 collisions when `placed` holds fewer than two UIDs, since there is no second answer to collide with.

The second precondition in that comment, that no two UIDs are alike, is written down but not enforced. The loop calls `placed.insert(uid)` and ignores the result. Take a case that lists 08 11 22 33 twice: two cards go on the field but the set holds one entry. Identical cards answer identically, so they would probably be selected and halted together. `found` would equal `placed`, the old bound would be 0 >= 0, and the case would pass while claiming two cards.

Asserting on the `second` member of the insert result turns that mistake into a failure at the place where it is made. Comparing the sizes of `uids` and `placed` after the loop would work as well, but it would not stop at the repeated UID. None of the listed cases should be affected, since the UIDs written out differ and the random ones come from different seeds; that last point rests on `RandomUid` giving different values.

With both preconditions settled, I can add a case without cards and one with a single 10-byte UID. I choose ten bytes for the lone card so that it passes through all three cascade levels, which makes the expectation of zero collisions say more than it would for one level. The comments at the struct must change too, because they speak of several cards and of at least one UID.

The CRC helpers have a boundary of the same sort: a frame with no data, and a frame shorter than the CRC itself. The declared initial values settle the first. CRC-A starts at 6363, so no data gives 0x6363 and the bytes 63 63. CRC-B starts at FFFF and is sent inverted, so no data gives 0x0000. For the second, `HasValidCrc` is true when the last two bytes are the CRC of the others, and an empty or one-byte frame has no last two bytes, so it has to be false for both kinds. I leave out the bare two-byte frame 63 63, because whether a CRC with no data counts as a valid frame is a matter of interpretation.

For the collision report, the interesting positions are the two ends of a byte, where an off-by-one in the valid-bit count would show. UIDs starting 10 and 11 differ in bit 0, which goes on the air first. The colliding bit reads 1 and is the last valid bit, so the answer is the single byte 01 with 1 valid bit. UIDs starting 01 and 81 differ in bit 7, so the cut falls behind a complete byte and the answer is 81 with 8 valid bits. A count of 0 there would be the typical mistake.

I run both pairs in one loop with a fresh `RfHarness` for each, so that no card state carries over, and a trace message names the pair that fails. Both cards of a pair are of the default kind and have 4-byte UIDs, so their ATQAs should be equal and the request before the anticollision should show no collision.

Placement has two edges worth pinning. Placing a card that is already placed is documented to move its arrival. With arrivals of 1'000'000 and then 3'000'000, the field has to be empty at the first time and hold one card, not two, at the second. I check the status of the request as well as its data.

The other edge is a card whose departure equals its arrival. The arrival time counts as present and the departure time does not, so the interval is empty and the card is never there. At 1'000'000 the field should list nobody, a request should go unanswered, and the card should still be Idle.

Faults are documented as queued behind those injected earlier, so I want a queue with two different kinds in it. With `Silent` and then `BrokenCrc` on a selected Ultralight, the first READ times out, the second reports `kRfStatusCrcError`, and the third returns the 16 bytes read before. The same two faults followed by `ClearFaults` must leave a clean READ, which shows that the whole queue is emptied and not just its front.

The counting rule also differs by kind: `Silent` counts frames the card does not hear, while the others count the answers they spoil. I inject one `KeepColliding` into a selected Classic, send HLTA and then a REQA that the halted card ignores, and expect the fault to be still waiting. The following WUPA reports `kRfStatusCollision`, and after another HLTA the next WUPA gives status 0 and 04 00. These expectations follow the documented behaviour of the cards and the field, and the test program still has to be run to confirm them.

@@ -64,6 +64,22 @@
     EXPECT_EQ(DecodeAirSettings({2, 3, 15, 3}, {{1, 1}, {2, 1}}).transmitCrcKind, Crc::A);
 }
 
+TEST(RfCrcShortFrames, NoDataAndFramesTooShortForACrc)
+{
+    // No data leaves the CRC at its initial value: 6363 for CRC-A, and FFFF for CRC-B, which is sent inverted.
+    EXPECT_EQ(CrcA(Bytes{}), 0x6363);
+    EXPECT_EQ(WithCrcA(Bytes{}), (Bytes{0x63, 0x63}));
+    EXPECT_EQ(CrcB(Bytes{}), 0x0000);
+    EXPECT_EQ(WithCrc(Bytes{}, Crc::B), (Bytes{0x00, 0x00}));
+    // A frame of fewer than two bytes cannot end in a CRC, whatever its byte is.
+    for (const Crc crc : {Crc::A, Crc::B})
+    {
+        EXPECT_FALSE(HasValidCrc(Bytes{}, crc));
+        EXPECT_FALSE(HasValidCrc(Bytes{0x00}, crc));
+        EXPECT_FALSE(HasValidCrc(Bytes{0x63}, crc));
+    }
+}
+
 TEST(RfAirSettings, DecodesRfCodesAndItems)
 {
     // With no codes and no items the decoder has to fall back to usable defaults: Type A at rate 1
@@ -93,13 +109,13 @@
     EXPECT_EQ(DecodeAirSettings({2, 3, 15, 3}, {{7, 0}}).lastByteBits, 8);
 }
 
-// Several cards on the field, resolved one after another: request, anticollision and select, HLTA, until nobody
+// Any number of cards on the field, resolved one after another: request, anticollision and select, HLTA, until nobody
 // answers the request any more.
 struct CollisionCase
 {
     std::string name;
-    // At least one UID, because the closing check subtracts 1 from an unsigned size, and no two
-    // alike: cards with equal UIDs answer identically and never collide.
+    // May be empty, but no two UIDs may be alike: cards with equal UIDs answer identically and
+    // never collide. The test refuses a case that repeats one.
     std::vector<Bytes> uids;
 };
 
@@ -114,7 +130,7 @@
     for (const Bytes& uid : GetParam().uids)
     {
         reader.field->Place(Classic(uid));
-        placed.insert(uid);
+        ASSERT_TRUE(placed.insert(uid).second) << "the case lists a UID twice";
     }
     std::set<Bytes> found;
     unsigned collisions = 0;
@@ -141,8 +157,13 @@
         EXPECT_TRUE(reader.Halt().Silent());
     }
     EXPECT_EQ(found, placed);
-    // n cards need at least n - 1 collisions to tell them apart.
-    EXPECT_GE(collisions, placed.size() - 1);
+    // n cards need at least n - 1 collisions to tell them apart. The 1 stands on the left because
+    // the size is unsigned and may be 0.
+    EXPECT_GE(collisions + 1, placed.size());
+    if (placed.size() < 2)
+    {
+        EXPECT_EQ(collisions, 0u) << "there is no second answer to collide with";
+    }
 }
 
 // The cases put the first difference in different places. 33 and 34 differ from bit 0 of the last
@@ -153,6 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, RfCollision,
     testing::Values(
+        // Nothing to tell apart: an empty field, and a lone card that passes through all three levels.
+        CollisionCase{"NoCard", {}},
+        CollisionCase{"OneTriple", {Bytes{0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
         CollisionCase{"TwoSingle", {{0x08, 0x11, 0x22, 0x33}, {0x08, 0x11, 0x22, 0x34}}},
         CollisionCase{"ThreeSingle", {{0x01, 0x02, 0x03, 0x04}, {0x81, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x83, 0x04}}},
         CollisionCase{"TwoDoubleSameFirstLevel",
@@ -196,6 +220,33 @@
     ASSERT_EQ(whole.data.size(), 5u);
     EXPECT_EQ(whole.validBits, 8);
     EXPECT_EQ(whole.data[1], 0x15) << "colliding bits read 1";
+}
+
+TEST(RfCollisionReport, TheCutCanFallOnTheFirstOrTheLastBitOfAByte)
+{
+    struct Edge
+    {
+        // The first bytes of the two UIDs, which agree in the other three.
+        uint8_t one;
+        uint8_t other;
+        // The only byte of the cut answer, and its valid bits.
+        uint8_t cut;
+        uint8_t validBits;
+    };
+    // 10 and 11 differ in bit 0, the first on the air, so the colliding bit arrives alone. 01 and 81
+    // differ in bit 7, so the cut falls behind a whole byte, which counts 8 valid bits and not 0.
+    for (const Edge& edge : {Edge{0x10, 0x11, 0x01, 1}, Edge{0x01, 0x81, 0x81, 8}})
+    {
+        SCOPED_TRACE(testing::Message() << "cut after " << int(edge.validBits) << " bits");
+        RfHarness reader;
+        reader.field->Place(Classic({edge.one, 0x02, 0x03, 0x04}));
+        reader.field->Place(Classic({edge.other, 0x02, 0x03, 0x04}));
+        ASSERT_EQ(reader.Request(kReqa).data, (Bytes{0x04, 0x00}));
+        const Reply cut = reader.Exchange({0x93, 0x20}, {{1, 0}, {2, 0}, {6, 1}});
+        EXPECT_EQ(cut.status, kRfStatusCollision);
+        EXPECT_EQ(cut.data, (Bytes{edge.cut}));
+        EXPECT_EQ(cut.validBits, edge.validBits);
+    }
 }
 
 TEST(RfCollisionReport, OnlyAnswersThatOverlapOnTheAirCollide)
@@ -320,6 +371,36 @@
     // Placed again, it comes back powered up afresh.
     reader.field->Place(card);
     EXPECT_EQ(reader.Request(kReqa).data.size(), 2u);
+}
+
+TEST(RfPlacement, PlacingACardAgainMovesItsArrival)
+{
+    RfHarness reader;
+    auto card = Classic({0x08, 0x01, 0x02, 0x03});
+    reader.field->Place(card, 1'000'000);
+    reader.field->Place(card, 3'000'000);
+    reader.now = 1'000'000;
+    EXPECT_TRUE(reader.field->Present().empty()) << "the first arrival no longer counts";
+    EXPECT_TRUE(reader.Request(kReqa).Silent());
+
+    reader.now = 3'000'000;
+    EXPECT_EQ(reader.field->Present().size(), 1u) << "placed twice, there once";
+    const Reply atqa = reader.Request(kReqa);
+    EXPECT_EQ(atqa.status, 0u);
+    EXPECT_EQ(atqa.data, (Bytes{0x04, 0x00}));
+}
+
+TEST(RfPlacement, ACardThatLeavesAsItArrivesIsNeverThere)
+{
+    RfHarness reader;
+    auto card = Classic({0x08, 0x01, 0x02, 0x03});
+    // The arrival time counts as present and the removal time does not, so nothing is left between.
+    reader.field->Place(card, 1'000'000);
+    reader.field->Remove(card, 1'000'000);
+    reader.now = 1'000'000;
+    EXPECT_TRUE(reader.field->Present().empty());
+    EXPECT_TRUE(reader.Request(kReqa).Silent());
+    EXPECT_EQ(card->State(), TypeAState::Idle);
 }
 
 TEST(RfPlacement, ACardLeavingWhileItAnswersIsCutOff)
@@ -495,6 +576,47 @@
     EXPECT_EQ(reader.Request(kWupa).data.size(), 2u);
 }
 
+TEST(RfFaultCounts, QueuedFaultsOfDifferentKindsComeInTheirOrder)
+{
+    RfHarness reader;
+    auto ul = std::make_shared<UltralightCard>(UltralightKind::Ultralight, Bytes{0x04, 1, 2, 3, 4, 5, 6});
+    reader.field->Place(ul);
+    ASSERT_TRUE(reader.WakeSelect(ul->Uid()));
+    const Bytes good = reader.Exchange({0x30, 0x04}).data;
+    ASSERT_EQ(good.size(), 16u);
+
+    ul->InjectFault(CardFault::Silent);
+    ul->InjectFault(CardFault::BrokenCrc);
+    EXPECT_TRUE(reader.Exchange({0x30, 0x04}).Silent());
+    EXPECT_EQ(reader.Exchange({0x30, 0x04}).status, kRfStatusCrcError);
+    EXPECT_EQ(reader.Exchange({0x30, 0x04}).data, good);
+
+    // ClearFaults drops the whole queue and not only the fault at its front.
+    ul->InjectFault(CardFault::Silent);
+    ul->InjectFault(CardFault::BrokenCrc);
+    ul->ClearFaults();
+    const Reply clean = reader.Exchange({0x30, 0x04});
+    EXPECT_EQ(clean.status, 0u);
+    EXPECT_EQ(clean.data, good);
+}
+
+TEST(RfFaultCounts, AFaultOfTheAnswerWaitsUntilThereIsOne)
+{
+    RfHarness reader;
+    auto card = Classic({0x08, 0x01, 0x02, 0x03});
+    reader.field->Place(card);
+    ASSERT_TRUE(reader.WakeSelect(card->Uid()));
+    card->InjectFault(CardFault::KeepColliding);
+    // Neither HLTA nor a REQA to the halted card is answered, so neither uses the fault up.
+    EXPECT_TRUE(reader.Halt().Silent());
+    EXPECT_TRUE(reader.Request(kReqa).Silent());
+    EXPECT_EQ(reader.Request(kWupa).status, kRfStatusCollision);
+    reader.Halt();
+    const Reply clean = reader.Request(kWupa);
+    EXPECT_EQ(clean.status, 0u);
+    EXPECT_EQ(clean.data, (Bytes{0x04, 0x00}));
+}
+
 TEST(RfFaultCounts, AKeepCollidingCardNeverLetsAnticollisionFinish)
 {
     RfHarness reader;
